The base64 decoder works out its buffer size as if the text had no padding. A padded text therefore reserves one or two bytes more than it decodes to, and "TQ==" asks for three bytes to hold one. The reservation should match the decoded length for padded and unpadded text alike, so that callers do not hold spare capacity. Which texts are accepted, and the bytes they give, must stay the same.

The wrong number comes from the argument to `reserve` in `base64_decode`, which is `text.size() / 4 * 3`. That is the decoded length only when the last group is full. The padding is discovered later, inside the loop, where `pad3` and `pad4` are computed afresh for every group and suppress the second and third `push_back`. By then the buffer has already been sized. The cost is small, at most two bytes per result, but the figure is plainly wrong, and short chunks feel it most in proportion. The decoder serves clipboard and drop transfers, so short padded chunks are probably common.

The padding has to be known before the reservation, and the end of the text is enough to tell it. I count the trailing "=" characters, up to two, and subtract that count from the full-group size. Calling `shrink_to_fit` at the end would be the smaller change, but it is a non-binding request and may reallocate and copy what was just decoded. Keeping the per-group flags beside a new count would also work, but then the padding rule would live in two places that have to agree.

Once the count exists, the loop can rely on it. I call the length without the trailing pads `letters`. A third or fourth character at or beyond `letters` is a pad and reads as 0, while anything before it goes through `kValues`. An "=" in that earlier part yields `kNotBase64`, just as it already does in the first two places of a group. This makes the separate tests for a pad outside the last group and for a letter after a pad unnecessary, because the table check refuses both.

For "TQ==", the present code reserves 3 bytes and pushes only 0x4D. With the count, there are 2 pads, `letters` is 2, the reservation is 1 byte, and the same 0x4D comes out. For "TQ=x", the present code reads the third character as 0, finds x valid, and refuses the group because `pad3` is set without `pad4`. With the count, the text does not end in "=", so `letters` is 4, the "=" is looked up in the table, and the result is still none. "TWFu" reserves 3 bytes either way.

The subtraction cannot wrap: a text that passes the length check and has a pad holds at least 4 characters, so the smallest result is 3 minus 2. Empty text has no pads and still gives an empty result. "T===" counts 2 pads and fails on its second character. Tests should pin down the refusals of "TQ=x", "T===" and "TQ==TQ==", along with correct bytes for zero, one and two pads. An exact capacity check is riskier, since the standard only promises that `reserve` gives at least the amount asked for.

@@ -22,6 +22,13 @@
     }
     return values;
 }();
+
+// Counts the "=" characters that end the text, up to the two that a last group may have. A third
+// one is left to the table check, which refuses it.
+static std::size_t pad_count(std::string_view text) {
+    if (!text.ends_with('=')) return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
 
 std::string base64_encode(ByteView bytes) {
     std::string out;
@@ -57,25 +64,24 @@
 
 std::optional<Bytes> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t pads = pad_count(text);
+    const std::size_t letters = text.size() - pads;
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Each pad stands for a byte that is not there: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    out.reserve(text.size() / 4 * 3 - pads);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
         const std::uint8_t v1 = kValues[static_cast<unsigned char>(text[i])];
         const std::uint8_t v2 = kValues[static_cast<unsigned char>(text[i + 1])];
-        const bool pad3 = text[i + 2] == '=';
-        const bool pad4 = text[i + 3] == '=';
-        // A pad is read as 0 so that it passes the table check below. An "=" in the first two
-        // places is not excused and fails there.
-        const std::uint8_t v3 = pad3 ? 0 : kValues[static_cast<unsigned char>(text[i + 2])];
-        const std::uint8_t v4 = pad4 ? 0 : kValues[static_cast<unsigned char>(text[i + 3])];
+        const bool has3 = i + 2 < letters;
+        const bool has4 = i + 3 < letters;
+        // A pad at the end is read as 0 so that it passes the table check below. An "=" anywhere
+        // else is not excused and fails there, as in "TQ=x", where a letter follows the pad.
+        const std::uint8_t v3 = has3 ? kValues[static_cast<unsigned char>(text[i + 2])] : 0;
+        const std::uint8_t v4 = has4 ? kValues[static_cast<unsigned char>(text[i + 3])] : 0;
         if (v1 == kNotBase64 || v2 == kNotBase64 || v3 == kNotBase64 || v4 == kNotBase64) return std::nullopt;
-        if ((pad3 || pad4) && !last) return std::nullopt;
-        // Refuses a group such as "TQ=x", where a letter follows the pad.
-        if (pad3 && !pad4) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>((v1 << 2) | (v2 >> 4)));
-        if (!pad3) out.push_back(static_cast<std::uint8_t>(((v2 & 15) << 4) | (v3 >> 2)));
-        if (!pad4) out.push_back(static_cast<std::uint8_t>(((v3 & 3) << 6) | v4));
+        if (has3) out.push_back(static_cast<std::uint8_t>(((v2 & 15) << 4) | (v3 >> 2)));
+        if (has4) out.push_back(static_cast<std::uint8_t>(((v3 & 3) << 6) | v4));
     }
     return out;
 }
